The input loop lets a tool observe the messages of a drain, but the tests say almost nothing about that observer. The only test that sets it counts calls made without the input lock, and it would still pass if the observer were never called.

Tools that count messages depend on this report. Please cover the type letter, the result and the decoder's failure text, and the fact that the observer is told before the loop acts. Also cover sliced backlogs, a replayed new session that is kept or cleared, and replay without display. Observing must not change what a drain does.

The loop's OnMessage hook is a contract for tools outside the window: it is called for every message of a drain, right after the decoder and before the loop acts. It receives a DrainedMessage with a letter, a driver-id flag, a result and a failure text. The main program leaves it unset, so nobody using the window would notice if it broke.

The one place here that sets OnMessage is the input-lock test. Its callback ignores its argument and only increments observedWithoutLock when another thread could take the lock. The test then expects observedWithoutLock to be 0.

That counter starts at 0 and grows only inside the callback. If the loop stopped calling the observer, the counter would stay at 0 and the check would still hold. The same goes for a loop that called it for some messages and skipped others. So the check proves something only if the calls really happen, and nothing confirms that they do.

I close that hole first. The callback also stores message.Result in a vector, and the test compares that vector with results. With 150 scripted results, a car update at index 70 and a weather change at index 120, the present lines accept an observer that saw nothing. The new lines require the same 150 values in the same order, so a message skipped or reported twice around the two acting steps shows up.

For the other cases I want a small recorder instead of a new lambda in each test. MessageRecorder installs itself in its constructor, keeps a copy of each DrainedMessage, and resets the hook to nullptr in its destructor. That last part matters because the callback captures the recorder, which lives for a shorter time than the kit. The objects that hold it are not const, since the callback writes into Seen.

I could instead count decoder calls, as several tests already do with decoded. That measures the fake decoder and says nothing about what the observer receives. The two can differ, and that difference is exactly what a message-counting tool would get wrong.

The first new test covers the content of the report. Three scripted messages yield None, a line crossing and CarUpdated, and a real announcement line follows. The letters must read MMMA and the first three results must match the script, with the driver-id flag false and the failure text empty throughout. I compare no result for the announcement, because its decoder is the real one and I would only be guessing its value.

Failures need their own case. The header says the result is -1 and the failure holds the exception text when a decoder raises. I feed a good line, a line marked bad that throws "broken", and another good line. The first drain must report two messages, the second with -1 and a text containing "broken". A second drain must then report the remaining line with an empty failure, which also shows that an old text is not carried over. I check with contains rather than equality, since the loop may add words around the exception text.

The timing has two halves: the decoder must have written the model, and the loop must not have acted yet. A live session with run id 7 under "G" that receives run id 8 with "COLD" exercises both. Inside the callback the run id must be 8 and the status COLD, while the recorded raw log, close, new log and cleared calls must still be empty. After the drain, close and cleared must both be there, so the emptiness inside the callback is meaningful. An announcement gets the same treatment: the list is empty when the observer is told and holds the line afterwards.

Slicing and dropping are where a count could go wrong. In the backlog test each message takes a whole slice, so after the first tick the observer must have seen one message, as decoded says. After the four sliced messages and the three decoded without a slice, the total must be 7. That confirms that a message waiting for the next slice is neither announced early nor reported again.

For a replayed new session the two lines differ in fate. When the user answers Yes, or the prompt is ignored, both lines are decoded and the observer sees MM. When the user answers No or closes the question, the rest of the buffer is dropped, so the observer must see only M. Reporting a dropped line would inflate a tool's count.

The speed 99 replay skips the refreshes made per message. It would be easy to skip the observer along with them, and a headless counting tool is probably the one most likely to run that way. The existing drain of two messages there now also has to report MM.

The remaining risk is that observing itself changes the drain. The header notes that without an observer the drain does not look at messages ahead, so there is a separate path. I run the same four results through a fresh kit twice, once without and once with a recorder, and compare the complete Log. It also has to contain the weather call, so that two empty logs cannot pass. I stay away from a new session in that test, because its calls could carry file names from each kit's own temporary folder.

I leave "$VEXA:" driver-id lines out, because I would still have to check their exact form before scripting one. I also assert nothing about the observer in web-socket mode, since the header does not say whether messages discarded without decoding are reported. Everything here rests on the documented contract, and no existing check is removed or loosened.

@@ -63,6 +63,33 @@
     return free;
 }
 
+// Keeps every message the loop's observer (OnMessage) is told of, for the life of the object.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(InputLoopKit& kit) : kit_(kit)
+    {
+        kit_.Loop.OnMessage = [this](const DrainedMessage& message) { Seen.push_back(message); };
+    }
+    ~MessageRecorder() { kit_.Loop.OnMessage = nullptr; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The type letters of the messages, in the order seen.
+    std::string Letters() const
+    {
+        std::string letters;
+        for (const DrainedMessage& message : Seen)
+            letters += message.Letter;
+        return letters;
+    }
+
+    std::vector<DrainedMessage> Seen;
+
+private:
+    InputLoopKit& kit_;
+};
+
 class InputLoopTest : public ::testing::Test
 {
 protected:
@@ -114,8 +141,10 @@
     });
     kit.Loop.SetDrainSlice(std::chrono::milliseconds(50));
     kit.Append({SessionLine(0, "G"), SessionLine(0, "G"), SessionLine(0, "G"), SessionLine(0, "G")});
+    MessageRecorder recorder(kit);
     kit.Loop.ProcessInputTimer();
     EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(recorder.Letters(), "M"); // the observer is not told of the messages still waiting
     EXPECT_TRUE(kit.Loop.DrainStoppedAtSlice());
     EXPECT_FALSE(kit.Input.IsBusy());
     // A tick meanwhile leaves the backlog to the queued slice (two slices back to back would hold
@@ -138,6 +167,7 @@
     kit.Append({SessionLine(0, "G"), SessionLine(0, "G"), SessionLine(0, "G")});
     kit.Loop.ProcessFeedInput();
     EXPECT_EQ(decoded, 7);
+    EXPECT_EQ(recorder.Seen.size(), 7u); // each message once, with slices and without
     EXPECT_EQ(kit.Input.Size(), 0u);
 }
 
@@ -421,7 +451,9 @@
         fresh.Model.CurrentSession.RunId = 7;
         fresh.Model.CurrentSession.SessionCode = QStringLiteral("OLD");
         // The line after the new run's first line is of the new run too.
+        MessageRecorder recorder(fresh);
         fresh.Drain({SessionLine(8, "G"), SessionLine(8, "Y")});
+        EXPECT_EQ(recorder.Letters(), c.cleared ? "MM" : "M") << c.what; // a dropped line is not observed
 
         EXPECT_EQ(fresh.Called("cleared false"), c.cleared) << c.what;
         EXPECT_EQ(fresh.Questions.size(), c.ignorePrompt ? 0 : 1) << c.what;
@@ -592,7 +624,9 @@
         return FeedResult::LineCrossed(car);
     });
     kit.Options.setChecked(ProgramOption::MonitorSteering, true);
+    MessageRecorder recorder(kit);
     kit.Drain({SessionLine(0, "G"), SessionLine(0, "G")});
+    EXPECT_EQ(recorder.Letters(), "MM"); // the observer is no refresh: it sees every message
 
     EXPECT_TRUE(kit.Loop.LapCompletedCars.isEmpty());
     EXPECT_FALSE(kit.Called("live"));
@@ -654,7 +688,9 @@
         return results.at(next++);
     });
     int observedWithoutLock = 0;
-    kit.Loop.OnMessage = [&](const DrainedMessage&) {
+    std::vector<int32_t> observed;
+    kit.Loop.OnMessage = [&](const DrainedMessage& message) {
+        observed.push_back(message.Result);
         if (FreeForOtherThreads(kit.Input.InputLock))
             ++observedWithoutLock;
     };
@@ -673,12 +709,110 @@
     kit.Loop.ProcessFeedInput();
 
     EXPECT_EQ(next, results.size());
+    EXPECT_EQ(observed, results); // every message once, in order
     EXPECT_EQ(decodedWithoutLock, 0);
     EXPECT_EQ(observedWithoutLock, 0);
     EXPECT_TRUE(kit.Called("live -1"));
     EXPECT_TRUE(kit.Called("weather"));
     EXPECT_TRUE(signalledUnderLock.isEmpty()) << signalledUnderLock.join(u' ').toStdString();
     EXPECT_TRUE(FreeForOtherThreads(kit.Input.InputLock));
+}
+
+TEST_F(InputLoopTest, TheObserverIsToldLettersAndResultsInFeedOrder)
+{
+    const int car = AddCar(QStringLiteral("7"));
+    const std::vector<int32_t> results{FeedResult::None, FeedResult::LineCrossed(car), FeedResult::CarUpdated};
+    size_t next = 0;
+    const FakeDecoder fake(kit, 'M', [&](FeedContext&) -> int32_t { return results.at(next++); });
+    MessageRecorder recorder(kit);
+    kit.Drain({SessionLine(0, "G"), SessionLine(0, "G"), SessionLine(0, "G"),
+               "$A|N||R24|2||N|66535C80|Track limits at turn 4"});
+    ASSERT_EQ(recorder.Letters(), "MMMA");
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(recorder.Seen[i].Result, results[i]) << i;
+    for (const DrainedMessage& message : recorder.Seen) {
+        EXPECT_FALSE(message.DriverId) << message.Letter;
+        EXPECT_TRUE(message.Failure.isEmpty()) << message.Letter;
+    }
+}
+
+TEST_F(InputLoopTest, TheObserverIsToldOfADecoderFailure)
+{
+    const FakeDecoder fake(kit, 'M', [](FeedContext& c) -> int32_t {
+        if (std::string(c.Message[2]) == "bad")
+            throw std::runtime_error("broken");
+        return FeedResult::None;
+    });
+    MessageRecorder recorder(kit);
+    kit.Drain({SessionLine(0, "G"), SessionLine(0, "bad"), SessionLine(0, "G")});
+    ASSERT_EQ(recorder.Letters(), "MM"); // the failure ended the drain
+    EXPECT_TRUE(recorder.Seen[0].Failure.isEmpty());
+    EXPECT_EQ(recorder.Seen[1].Result, -1);
+    EXPECT_TRUE(recorder.Seen[1].Failure.contains(QStringLiteral("broken")));
+    // The next drain takes the rest; the failure is not told again.
+    kit.Loop.ProcessFeedInput();
+    ASSERT_EQ(recorder.Letters(), "MMM");
+    EXPECT_TRUE(recorder.Seen[2].Failure.isEmpty());
+}
+
+TEST_F(InputLoopTest, TheObserverSeesASessionChangeDecodedButNotYetActedOn)
+{
+    const FakeDecoder fake(kit, 'M', SetsSession());
+    session().RunId = 7;
+    session().TrackStatus = QStringLiteral("G");
+    int runId = 0;
+    QString trackStatus;
+    QStringList acted;
+    kit.Loop.OnMessage = [&](const DrainedMessage&) {
+        runId = session().RunId;
+        trackStatus = session().TrackStatus;
+        acted = kit.Calls("rawlog") + kit.Calls("close") + kit.Calls("newlog") + kit.Calls("cleared");
+    };
+    kit.Drain({SessionLine(8, "COLD")});
+    EXPECT_EQ(runId, 8);
+    EXPECT_EQ(trackStatus, "COLD");
+    EXPECT_EQ(acted, QStringList{});
+    EXPECT_TRUE(kit.Called("close false"));
+    EXPECT_TRUE(kit.Called("cleared false"));
+}
+
+TEST_F(InputLoopTest, TheObserverIsToldOfAnAnnouncementBeforeItIsListed)
+{
+    const QString line = QStringLiteral("[1]16:00:00-> Car 7 to the pits");
+    const FakeDecoder fake(kit, 'M', Yields(FeedResult::Announcement, line));
+    int observed = 0;
+    QStringList listed;
+    kit.Loop.OnMessage = [&](const DrainedMessage&) {
+        ++observed;
+        listed = kit.Loop.Announcements().lines();
+    };
+    kit.Drain({SessionLine(0, "G")});
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(listed, QStringList{});
+    EXPECT_EQ(kit.Loop.Announcements().lines(), QStringList{line});
+}
+
+TEST_F(InputLoopTest, AnObservedDrainMakesTheCallsOfAnUnobservedOne)
+{
+    QStringList unobserved;
+    for (const bool observe : {false, true}) {
+        InputLoopKit fresh;
+        const int car = FindCompetitor(fresh.Model, QStringLiteral("7"), true);
+        const std::vector<int32_t> results{FeedResult::None, FeedResult::LineCrossed(car),
+                                           FeedResult::WeatherChanged, FeedResult::CarUpdated};
+        size_t next = 0;
+        const FakeDecoder fake(fresh, 'M', [&](FeedContext&) -> int32_t { return results.at(next++); });
+        std::optional<MessageRecorder> recorder;
+        if (observe)
+            recorder.emplace(fresh);
+        fresh.Drain({SessionLine(0, "G"), SessionLine(0, "G"), SessionLine(0, "G"), SessionLine(0, "G")});
+        EXPECT_EQ(next, results.size()) << observe;
+        EXPECT_TRUE(fresh.Called("weather")) << observe;
+        if (observe)
+            EXPECT_EQ(fresh.Log, unobserved);
+        else
+            unobserved = fresh.Log;
+    }
 }
 
 TEST_F(InputLoopTest, NoDrainWhileARestoreFillsTheModel)
